Some ordinary directory names cannot be given in nolk.sys. A name that starts with a digit, holds a blank or a "-", or is also a keyword such as SET makes the text a syntax error, and then neither location is taken from it. Let a directory name or a set name be written in double quotes, as in export directory = "2024 EXPORT";, and keep it exactly as written. A quoted directory must still be one name, with an optional leading "\". Quoted names have the same 79-character limit as plain words. Text that is accepted today must keep its meaning.

A directory in nolk.sys has to be a plain word today. In path(), after an optional backslash, the test token != kWord rejects everything else. The lexer returns a kWord only when the text starts with a letter, since any non-letter comes back as a one-character token. The set statement has the same limit, because it ends in expect(kWord). Real directory names are wider than that, and the grammar offers no way to write them.

Three kinds of name fail. With export directory = 2024; the lexer returns the character '2', which is not kWord, so path() returns false. With export directory = SET; the token is kSet, again not kWord. With export directory = SURVEY-DATA; path() accepts SURVEY, but the "-" then stands where ';' is expected. A blank inside a name causes the same trouble. The cost is larger than one lost setting: NOLKOpen uses nolk.sys only when readNolkSys succeeds, so a single such name also discards the other location.

Quoting solves all three with one rule. I could let words start with digits and contain "-", but blanks would still fail, and a directory named like a keyword would still be read as the keyword. I could also accept keyword tokens inside path(), but that covers only one of the three cases and makes the grammar harder to explain. Double quotes say plainly where a name begins and ends.

Quotes are also safe for existing files. Today a double quote comes back as its own byte value, 34, and no rule expects that token, so a text with a quote in any statement is already a syntax error. Giving the character a meaning therefore cannot change the result of a text that parses now. Unquoted words follow the same route through next() as before, because the new branch is taken only when the token starts with a quote.

The scanning belongs in the lexer, in a quoted() method beside next(), which returns a new token kQuoted. It fills the same word buffer, so the parser reads the name from lexer.word as it does for a plain word. It never consults the keywords, which is what makes "SET" usable as a name. A separate token is better than returning kWord, for two reasons. The drive rule keeps taking only plain words, and path() can apply checks that only quoted text needs. A drive is a single letter, so quoting it would gain nothing.

A quoted name can go wrong in ways a word cannot. The closing quote may be missing, and without a limit the lexer would swallow the following statements as part of the name. I stop at any control character, which covers line ends and also a NUL byte, and return kBadQuoted. Running out of text and an empty pair of quotes give the same token. Like kTooLong, it matches nothing a rule expects, so the statement fails in the usual way. There is no escape sequence, so a name cannot contain a double quote itself; I accept that for the sake of a simple rule.

The length limit stays where it is. The buffer holds 79 characters and a terminator, and quoted() returns kTooLong for anything longer instead of cutting the name short. A truncated directory name would point somewhere the user did not write, which is worse than an error. The destination l.dir has room for 255 characters, so a name that fits the word buffer always fits there.

Quotes would also let separators through, and path() is documented as taking a single name. For quoted text I therefore check that the name is not empty, holds no "/" or "\", and is neither "." nor "..". Since the unquoted form allows a leading backslash, people will write it both before the quotes and inside them, so I accept one in either position and drop it. If it appears in both, the second one is still part of the name and the check refuses it.

Take export directory = "2024 EXPORT"; as an example. At present the token after '=' is 34, path() returns false and the text is rejected. With quoting, next() returns kQuoted, the word buffer holds the 11 characters 2024 EXPORT, and dir becomes exactly that. For "\My Data" the directory becomes My Data, while "DATA\SUB" is refused just as \DATA\SUB is without quotes.

Tests should pin the accepted forms: a leading digit, a blank, a "-", a keyword, and the backslash before or inside the quotes. They should also pin the refusals: an unclosed quote, a line end inside quotes, "", "\", "..", a separator within the name, and a quoted drive. The limit deserves a pair of cases, 79 characters accepted and 80 refused. A quoted set name such as set = "2024"; should parse without disturbing either location. The comments describing punctuation tokens and the NUL byte have to mention quotes, since they would otherwise become untrue.

@@ -1,6 +1,8 @@
 // nolk.sys: where a set's import (CD-ROM) and export locations are. Statements end in ";":
 //   cdrom|import drive = E;   cdrom|import directory = \DATA;   export drive = ...;
 //   export directory = ...;   set = NAME;   autosave on|off;   and the empty statement ";".
+// A directory or set name that is no plain word (it starts with a digit, holds a blank or a "-",
+// or is a keyword) is written in double quotes: export directory = "2024 EXPORT";
 // Drive letters are kept but have no place in a path on this system.
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Punctuation comes back from next() as its own byte value (0 to 255), which is why the named
-// tokens start at 257. kEnd is also returned for a NUL byte inside the text. kTooLong matches no
-// token a rule expects, so any statement holding it fails.
+// Punctuation other than the double quote comes back from next() as its own byte value (0 to 255),
+// which is why the named tokens start at 257. kEnd is also returned for a NUL byte inside the text,
+// unless it stands in a quoted name, which it makes a kBadQuoted. kTooLong and kBadQuoted match no
+// token a rule expects, so any statement holding one of them fails.
 enum Token {
   kEnd = 0,
   kWord = 257,
@@ -25,7 +28,9 @@
   kSet,
   kDirectory,
   kDrive,
+  kQuoted,
   kTooLong = -1,
+  kBadQuoted = -2,
 };
 
 struct Keyword {
@@ -43,12 +48,34 @@
   size_t at = 0;
   char word[80] = {};
 
+  // A name in double quotes, with `at` on the opening one. The characters between the quotes are
+  // kept as they are and never taken for a keyword. There is no escape, so a name cannot hold a
+  // double quote. An empty name is an error, and so is a quote not closed on its own line.
+  int quoted() {
+    size_t n = 0;
+    bool tooLong = false;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      // The control characters include the line ends and NUL.
+      if (static_cast<unsigned char>(text[at]) < ' ') return kBadQuoted;
+      if (n < sizeof word - 1)
+        word[n++] = text[at];
+      else
+        tooLong = true;
+    }
+    word[n] = 0;
+    if (at >= text.size()) return kBadQuoted;
+    ++at;  // the closing quote
+    if (tooLong) return kTooLong;
+    return n == 0 ? kBadQuoted : kQuoted;
+  }
+
   int next() {
     while (at < text.size() && fundo2::isSpace(text[at])) ++at;
     if (at >= text.size() || text[at] == 0) return kEnd;
     char c = text[at];
-    // A non-letter is a one-character token: "=" gives '=' and "\" gives '\\'. A digit cannot
-    // start a word, so "5" is not a kWord.
+    if (c == '"') return quoted();
+    // Any other non-letter is a one-character token: "=" gives '=' and "\" gives '\\'. A digit
+    // cannot start a word, so "5" is not a kWord.
     if (!fundo2::isLetter(c)) {
       ++at;
       return static_cast<unsigned char>(c);
@@ -86,13 +113,25 @@
     advance();
     return true;
   }
-  // path: word | "\" word
+  // Whether quoted text is the name of one directory: a "/" or "\" would make it a path of
+  // several, and "." and ".." are no names of their own.
+  static bool isOneName(const char* name) {
+    return *name && !std::strpbrk(name, "/\\") && std::strcmp(name, ".") != 0 &&
+           std::strcmp(name, "..") != 0;
+  }
+  // path: name | "\" name, where name is a word or quoted; the "\" may also stand in the quotes
   bool path(Location& l) {
-    if (token == '\\') advance();
-    // Only a single word is accepted. For "\DATA", dir becomes "DATA" without the backslash. For
+    const bool rooted = token == '\\';
+    if (rooted) advance();
+    // Only a single name is accepted. For "\DATA", dir becomes "DATA" without the backslash. For
     // "\DATA\SUB", the second backslash sits where ';' is expected, so the statement fails.
-    if (token != kWord) return false;
-    std::snprintf(l.dir, sizeof l.dir, "%s", lexer.word);
+    if (token != kWord && token != kQuoted) return false;
+    const char* name = lexer.word;
+    if (token == kQuoted) {
+      if (!rooted && *name == '\\') ++name;
+      if (!isOneName(name)) return false;
+    }
+    std::snprintf(l.dir, sizeof l.dir, "%s", name);
     advance();
     return true;
   }
@@ -120,7 +159,7 @@
     if (token == kSet) {
       advance();
       // The set name is checked but not stored.
-      return expect('=') && expect(kWord);
+      return expect('=') && (expect(kWord) || expect(kQuoted));
     }
     return false;
   }
